The _update and _uninstall tests reach kbectl in an already detached process only through a first kbectl that starts a unit and waits for it. Nothing shows on its own what such a process does. The test runs also pass on whatever detached-unit marker their own environment holds, so an inherited one would change the results. We want direct coverage of a marked _uninstall, succeeding and failing, and of a marked _update whose installer fails: no unit requested, the right exit status, and the package deleted. Runs meant to be unmarked should be unmarked regardless of the surrounding environment.

The kbectl helper takes only the argument list, puts KBECTL in front and constructs a ChildProcess. ChildProcess spawns with the test process's own environ, so the child sees whatever KBECtlDetachedUnitVariable holds at that moment. That variable is the marker saying a process already runs in a unit of its own. The helper offers no way to set it, and it does not make sure that the variable is absent either.

The first consequence is a coverage gap. Inside the daemon's unit, the marked process is only ever started by the systemd stand-in on behalf of an outer kbectl, which waits for the unit and passes its exit status on. What a test sees there is the combined behaviour of two processes. If the outer process ever took over part of the work, such as deleting the package, the combined result could stay the same while the marked process no longer did its job.

The second consequence is a hidden dependency on the environment. The comment on the session test says that the detached-unit variable stays unset, but the helper does nothing to guarantee it. Suppose the tests are started from a shell where the marker is "x.service". A plain kbectl({"_uninstall"}) then hands "x.service" to the child, which takes itself for detached, so a test expecting a unit start would find none. With the helper clearing the variable first, the same call starts an unmarked child whatever the shell exported.

I give the helper an optional second parameter, unit, which defaults to an empty string. An empty value unsets the marker before the spawn, and any other value sets it. Existing calls keep their form and get an explicit guarantee instead of an assumption. I could call setenv in each new test, but a failed assertion or a forgotten cleanup could then leak the marker into later runs. Clearing the variable only in SetUp would fix inheritance, but it would leave the marked case to be arranged by hand in each test.

The cleanup can follow the ChildProcess constructor directly. The constructor calls posix_spawn with environ, so the child has its own copy of the environment by the time the constructor returns. Unsetting the marker in the test process after that does not affect the running child. It also means the marker is gone before the output is read and the child is waited for.

The new tests still call insideTheDaemonsUnit, and that matters. If there were no systemd folder and no daemon cgroup, kbectl would take the session path, and systemd.starts() would be empty even if the marker were ignored. With the daemon's cgroup in place, an unmarked run asks for a unit, so an empty list of starts shows that the marker made the difference. That list does not separate running in place from opening a new session, because neither asks systemd for anything, so I do not claim that these tests settle that point.

For the uninstall I use the marker "own-uninstall.service" and run the command twice. The first run should return 0. The second has the script exit with 3 and should return 1, because kbectl reports a failing script as 1 and does not pass its status through. The script should record "unit=own-uninstall.service" both times, which shows that it ran once per call and inherited the marker. Before this change, the helper cannot express that call at all, and the plain call in the same surroundings produces one unit start per run.

For the update I let the installer exit with 1 and pass a real package file. The marked process should return 1, the installer should have run once under "own-update.service", no start should be recorded, and the package should be gone. No outer kbectl exists in this run, so the deletion can only come from the marked process. I leave out a successful marked update, because it probably also notifies logged-in users' agents, and what that needs in this setup still has to be checked. The comment at the top of the file lists the situations covered, so it should mention the marked one as well.

@@ -1,6 +1,7 @@
 // The built kbectl's _uninstall and _update as the daemon starts them: inside the daemon's
 // unit on a machine run by systemd (a stand-in on a private system bus, which runs the
-// units), and on a machine without systemd. Runs as root: both commands require it.
+// units), already marked as running in a unit of their own, and on a machine without systemd.
+// Runs as root: both commands require it.
 
 #include "ctl/KBECtlDetach.h"
 #include "tests/support/ChildProcess.h"
@@ -87,9 +88,18 @@
 
     // The output is drained before the wait so a child that writes much cannot stall on a full
     // pipe.
-    int kbectl(std::vector<std::string> args) {
+    // With `unit` the child is marked as running in that unit of its own; without it the child is
+    // unmarked, whatever environment the tests were started in.
+    int kbectl(std::vector<std::string> args, const std::string& unit = {}) {
         args.insert(args.begin(), KBECTL);
+        if (unit.empty()) {
+            ::unsetenv(KBECtlDetachedUnitVariable);
+        } else {
+            ::setenv(KBECtlDetachedUnitVariable, unit.c_str(), 1);
+        }
         ChildProcess child(args, ChildProcess::Errors::WithOutput);
+        // The child has its own copy of the environment by now.
+        ::unsetenv(KBECtlDetachedUnitVariable);
         std::string output;
         child.readAll(&output);
         const auto status = child.wait();
@@ -127,6 +137,19 @@
     EXPECT_EQ(systemd.starts().size(), 2u);
 }
 
+// The cgroup still names the daemon's unit, so the marker alone keeps kbectl from asking for a
+// unit.
+TEST_F(DetachTest, MarkedAsInItsOwnUnitTheUninstallAsksForNoOther) {
+    insideTheDaemonsUnit();
+    const std::string unit = "own-uninstall.service";
+    EXPECT_EQ(kbectl({"_uninstall"}, unit), 0);
+    exitWith("/Library/Keelbrook/uninstall.sh", 3);
+    EXPECT_EQ(kbectl({"_uninstall"}, unit), 1);
+    EXPECT_THAT(systemd.starts(), IsEmpty());
+    EXPECT_THAT(runs("/Library/Keelbrook/uninstall.sh"),
+                ElementsAre("unit=" + unit, "unit=" + unit));
+}
+
 // The installer exits 1, yet the package must be gone afterwards, and the unit name starts with
 // keelbrook-update-.
 TEST_F(DetachTest, InsideTheDaemonsUnitAFailedUpdateStillDeletesThePackageAndFails) {
@@ -140,6 +163,19 @@
                 ElementsAre(testing::_, "_update", package.string()));
     EXPECT_THAT(runs("/usr/sbin/installer"),
                 ElementsAre(testing::StartsWith("unit=keelbrook-update-")));
+    EXPECT_FALSE(std::filesystem::exists(package));
+}
+
+// No other kbectl waits for this one, so the marked process itself must delete the package.
+TEST_F(DetachTest, MarkedAsInItsOwnUnitAFailedUpdateDeletesThePackageItself) {
+    insideTheDaemonsUnit();
+    const std::string unit = "own-update.service";
+    const auto package = root.path() / "update.pkg";
+    std::ofstream(package) << "package";
+    exitWith("/usr/sbin/installer", 1);
+    EXPECT_EQ(kbectl({"_update", package.string()}, unit), 1);
+    EXPECT_THAT(systemd.starts(), IsEmpty());
+    EXPECT_THAT(runs("/usr/sbin/installer"), ElementsAre("unit=" + unit));
     EXPECT_FALSE(std::filesystem::exists(package));
 }
 
